With close-tags-as-typed on, editing a tag's name renames its partner, but only when the partner is found while the key is handled. If the partner is too far for that, the idle search finds and marks it, yet editing the name still leaves it unchanged and the element ends up with mismatched tags. With tag marking off, that idle search does not run at all. Once the idle search has found a far partner, it should be renamed along with the tag, whether or not marking is on. With marking off, the search should stay silent in the status bar.

The place where a tag and its partner become linked for renaming is `UpdateMarks`. It calls `FindPartner` with `kKeyBudget`, then `TakeLinkedNames` with the result. When the partner lies beyond that budget the status is `TooFar`, so there is no partner whose name could be linked. The tag goes into `pendingTag_` and the idle timer takes over.

The idle side finishes that search but uses the answer only for painting. When `IdleSlice` gets a status other than `TooFar`, it stops the timer and calls `ShowMarks`. It does not call `TakeLinkedNames`, so `linked_` stays empty although the partner is now known. `FollowLinkedName` returns false at once when `linked_` is empty, so the next key in the name changes one tag and not the other.

With marking off, the outcome is worse. `UpdateMarks` clears the marks and returns before it looks at `TooFar`, so no search is queued. `IdleStep` also stops the timer whenever `MarkMatchingTags` is false, even if `UpdateMarks` started the timer only because the index had not reached the caret. Renaming belongs to `CloseTagsAsTyped`, so it should not depend on the marking setting.

Take a page with `<section>` near the top and its `</section>` about 600,000 bytes further down, both settings on, and the caret right after the name. `kKeyBudget` is 262,144 bytes, so the key-time search answers `TooFar`. Today the idle search later answers `Matched` and both tags are marked, but typing "s" gives `<sections>` with `</section>` still at the end. With the change, the idle slice that finds the partner also links the names, so the same "s" makes the far tag `</sections>` as well.

The second example is the same page with marking off and close-tags-as-typed on. Today `UpdateMarks` drops the `TooFar` answer and nothing further happens while the caret rests there. With the change, the tag is queued, idle slices run, the names are linked when the partner turns up, and neither marks nor a status note appear.

The simplest alternative would be to raise the key-time budget, but that budget exists so that a huge page does not hold up typing. Searching with a large budget at the moment the name is edited has the same drawback. It is also too late, because by then the two names already differ and the tags may no longer pair. Linking when the idle search succeeds uses work that is already being done and adds no reading to a key.

With marking off, I do not want every caret position inside a tag to start a long search. A far partner is then useful only for renaming, so I queue the search only while the caret is on the name and the names are not linked yet. A small local function compares the caret with `NameStart` and `NameEnd`, both included, because typing at either end of the name changes it. With marking on, the search is still queued from anywhere in the tag.

When the search succeeds, the idle slice links only if `CloseTagsAsTyped` is on, `linked_` is empty and the caret is on the name. The check on `linked_` matters because, after a followed edit, the marks may need a new far search while the link is still in use. `UpdateMarks` respects an existing link through `keepLinked`, and the idle slice should do the same. I also take the tag out of `pendingTag_` into a local at that point: the search is over, and both linking and marking need the tag.

If the user types in the name before the search ends, there is no link yet and the partner is not renamed for that key. The search then runs against a changed name and probably finds no match, so nothing wrong gets linked. That is the limit of an idle approach, and I accept it. If the search gives up at `kLastIdleBudget`, the names stay unlinked as they do today.

The status notes need care, because the search can now run without marks. "Matching tag: searching..." is shown, and `searchingShown_` set, only when marking is on. The note that the tag is too far away then depends on `searchingShown_`, so a user who was not told of a search is not told of its failure either. With marking on, `searchingShown_` is set whenever a search is queued, so both texts appear as before. Calling `ClearMarks` before queuing also removes a leftover note when marking is switched off during a search.

`IdleStep` should stop only when the document is inactive or both settings are off. This also lets the index learn down to a caret deep in a large page with marking off, after which `UpdateMarks` runs again and can link a near partner. The timer still ends: once the caret is reached and nothing is pending, the slice stops it before calling `UpdateMarks`. I expect `TakeLinkedNames` to be safe from the idle slice, since `UpdateMarks` already passes it results of any status, but its body should be checked for assumptions about being called during a store notification.

Tests should use an element longer than `kKeyBudget`, put the caret in the opening name, run the event loop until `Searching()` is false, type a character and compare both tags. They should do this with marking on and with marking off, and in the second case also check that no marks and no note appear. One more case should put the caret in an attribute with marking off and confirm that no partner search stays active. A last one should type two characters in a row after linking, to show that the link survives a followed edit.

@@ -1,6 +1,7 @@
 // The element index kept up with the store, and the marks on the caret's tag and its partner.
 // A key costs the index at most kKeyBudget bytes of reading; what needs more is done in slices
-// while the program is idle, so a huge page never holds up typing.
+// while the program is idle, so a huge page never holds up typing. A partner found only then is
+// marked, and linked with the caret's tag for renaming, as one found at once would be.
 #include "app/tagstructure.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,16 @@
 #include "view/vrelmemo.h"
 
 namespace quorel {
+
+namespace {
+
+// Whether the caret stands in the tag's name or at either end of it, where typing changes the
+// name.
+bool IsOnName(const TMarkupTag& tag, TMarkupPlace caret) {
+  return tag.NameStart <= caret && caret <= tag.NameEnd;
+}
+
+}  // namespace
 
 std::string_view TStoreMarkupText::Line(int y) const {
   const TStringItem* line = store_.LineRecord(y);
@@ -162,21 +173,25 @@
   }
   const TPartner partner = index_->FindPartner(*tag, kKeyBudget);
   if (!keepLinked) TakeLinkedNames(*tag, partner);
-  if (!marking) {
-    ClearMarks();
-    return;
-  }
-  if (partner.Status == TPartnerStatus::TooFar) {
+  // Without the marks a far partner is of use only to be renamed: it is searched for while the
+  // caret is on the name and the names are not linked yet.
+  const bool naming =
+      parts_.Settings.CloseTagsAsTyped && !keepLinked && IsOnName(*tag, CaretPlace());
+  if (!marking) ClearMarks();
+  if (partner.Status == TPartnerStatus::TooFar && (marking || naming)) {
     parts_.View.SetBackgroundMarks({});
     pendingTag_ = tag;
     pendingBudget_ = slice_;
     learning_ = false;
-    if (ShowStatusNote) ShowStatusNote(tr("Matching tag: searching..."));
-    searchingShown_ = true;
+    // A search for the name alone goes on unannounced.
+    if (marking) {
+      if (ShowStatusNote) ShowStatusNote(tr("Matching tag: searching..."));
+      searchingShown_ = true;
+    }
     idle_.start();
     return;
   }
-  ShowMarks(*tag, partner);
+  if (marking) ShowMarks(*tag, partner);
 }
 
 void TTagStructure::AddMark(std::vector<TBackgroundMark>& marks, const TMarkupTag& tag,
@@ -215,7 +230,9 @@
 }
 
 void TTagStructure::IdleStep() {
-  if (!Active() || !parts_.Settings.MarkMatchingTags) {
+  // Both the marks and the renaming of partners live on what is learnt here.
+  const bool wanted = parts_.Settings.MarkMatchingTags || parts_.Settings.CloseTagsAsTyped;
+  if (!Active() || !wanted) {
     idle_.stop();
     return;
   }
@@ -250,7 +267,13 @@
   const TPartner partner = index_->FindPartner(*pendingTag_, pendingBudget_);
   if (partner.Status != TPartnerStatus::TooFar) {
     idle_.stop();
-    ShowMarks(*pendingTag_, partner);
+    const TMarkupTag tag = *pendingTag_;
+    pendingTag_.reset();
+    // The key that brought the caret here could not link the names, as the partner was too far.
+    // Names linked already stay as they are: they have followed the edits since.
+    if (parts_.Settings.CloseTagsAsTyped && !linked_ && IsOnName(tag, CaretPlace()))
+      TakeLinkedNames(tag, partner);
+    if (parts_.Settings.MarkMatchingTags) ShowMarks(tag, partner);
     return;
   }
   // Each search that still falls short is given more room, up to what a slice may take.
@@ -261,7 +284,9 @@
   }
   idle_.stop();
   pendingTag_.reset();
-  if (ShowStatusNote) ShowStatusNote(tr("Matching tag: too far away to find"));
+  // Only a search that was announced is said to have failed.
+  if (searchingShown_ && ShowStatusNote)
+    ShowStatusNote(tr("Matching tag: too far away to find"));
   searchingShown_ = false;
 }
 
